The `match` subcommand spells out the kinds of fault that lose a game in four separate places: the per-engine counters, the word printed when a game is lost, the counting itself, and the summary text. Two of these repeat the same mapping from outcomes, including the rule that a brain which fails to start counts as a crash. A fault added or renamed in one place can silently go missing from another. State the fault kinds and that rule once, and keep the counts, the messages on standard error and the summary line exactly as they are.

The knowledge of which faults lose a game is spread over four pieces of code. `Faults` has one named `int` per fault, `faultName` turns an `Outcome` into a word, `countFault` turns the same `Outcome` into an increment of the matching member, and `faultsText` writes the words again beside the members. All four have to agree on the same five kinds: crash, hang, illegal, foul and time.

The two switches are the clearest repetition. `faultName` and `countFault` have the same case labels in the same order, and both fold `Outcome::StartFailure` into the crash case. They differ only in what they do with the answer: one returns a string literal and the other increments a member. Both also end in a `default`, so the compiler is unlikely to warn when one of them lacks an outcome that the other handles.

That is the real weakness. If someone adds a fault to `faultName` and forgets `countFault`, the game is announced on standard error as lost by that fault, but the summary counts stay at zero. If they update both switches and forget `faultsText`, the count exists and is never printed. Nothing fails in either case; the match report is simply wrong, and a developer reads that report to judge whether an engine is sound.

I want one table that pairs each outcome with its word, and everything else derived from it. `FaultKinds` holds five rows, in the order in which `faultsText` prints them today, and `FaultKindCount` comes from the table's own size through `std::size`. `Faults` then becomes an array with one count per row. Another fault with its own `Outcome` needs one more row, and the counter, the message and the summary text follow from it.

A smaller step would be to keep the named members and have `countFault` call a shared classifier. That still needs a second switch to choose the member, and `faultsText` would still spell out every word, so most of the repetition would survive. Another option is an enum of fault kinds with a parallel array of names, but then the enum order and the array order must match by hand. Pairing the outcome and the word in one row avoids that coupling.

`Outcome::StartFailure` needs care because it is the one outcome that shares a kind with another. I do not want a second row for it, since the summary would then print "crash" twice. Instead `faultKindOf` treats it as `Outcome::Crash` before it searches the table, and a comment there says so. The rule then stands in one place instead of being a doubled case label in two switches. For an outcome without a row the function returns -1, which takes the role of the null pointer from `faultName` and the empty `default` of `countFault`.

In `recordGame` the two uses have slightly different guards today. The count checks `r.loser >= 0` and leaves it to `countFault` to ignore outcomes that are not faults, while the message checks both the name and `r.loser >= 0`. Together they amount to the same condition: there is a side at fault and the outcome is a fault. I compute that once as `fault`, which is -1 when either part is missing, and both places test `fault >= 0`. The loser check also protects the expression `r.loser ^ blackEngine`, which is used as an array index, so it has to stay.

I considered printing the message right where the fault is counted, which would leave a single `if`. That would move the output on standard error ahead of whatever `recordGame` does between the two places. The gain is one line, and it changes the order of effects in a change that should have no visible effect, so the message stays at the end of the function.

Take a game with `setup.index` 2 in which the second engine plays Black, so `blackEngine` is 1, and White hangs, so `r.loser` is 1 and `r.outcome` is `Outcome::Hang`. Today `countFault` increments `hang` for engine index 0, and the message reads "match: game 2: engine 1 loses by hang", followed by the note in brackets. With the table, `faultKindOf` returns 1, `count[1]` of engine index 0 goes up, and the word in row 1 is "hang", so the message is identical. If that is the only fault, `faultsText` gives "crash 0, hang 1, illegal 0, foul 0, time 0" both before and after.

For a brain that does not start, `Outcome::StartFailure` with `r.loser` 0 increments `crash` and prints "crash" today. In the new code the outcome becomes `Outcome::Crash`, row 0 matches, and the count and the word are the same. For a game won by a five, `Outcome::BlackFive` has no row, so `fault` is -1 whatever `r.loser` holds, and nothing is counted or printed, as now.

The text from `faultsText` deserves the most attention, because scripts probably read the match summary. The loop has to put ", " between entries and nothing after the last one, and a single space between the word and the count. Adding the separator before every entry except the first does this, and the row order keeps the sequence from crash to time. All these names are local to the file, and the rest of kesta-tool reaches this code through `cmdMatch(const Options&)`, which keeps its signature, so no caller has to change.

A test should pin the output rather than the helpers. A match against a brain that exits at once should raise the crash count of the right engine in both colours, and one against a brain that answers with an occupied cell should do the same for illegal. In each case the word on standard error should agree with the count that rises in the summary, and a match without faults should print five zeros for each engine. I would also check that the summary lists the five kinds in their present order, since that order now depends on the rows of the table.

@@ -67,9 +67,25 @@
   std::string pgnPath;
 };
 
-// Faults that lose a game, per engine.
+// A fault that loses a game: the outcome that tells of it and its word in messages.
+struct FaultKind {
+  Outcome outcome;
+  const char* name;
+};
+
+// Every kind of fault, in the order of the summary.
+constexpr FaultKind FaultKinds[] = {
+    {Outcome::Crash, "crash"},
+    {Outcome::Hang, "hang"},
+    {Outcome::Illegal, "illegal"},
+    {Outcome::Foul, "foul"},
+    {Outcome::Time, "time"},
+};
+constexpr int FaultKindCount = int(std::size(FaultKinds));
+
+// One engine's games lost by each of FaultKinds.
 struct Faults {
-  int crash = 0, hang = 0, illegal = 0, foul = 0, time = 0;
+  int count[FaultKindCount] = {};
 };
 
 struct MatchState {
@@ -122,28 +138,13 @@
   return x ^ (x >> 31);
 }
 
-const char* faultName(Outcome o) {
-  switch (o) {
-    case Outcome::Crash:
-    case Outcome::StartFailure: return "crash";
-    case Outcome::Hang: return "hang";
-    case Outcome::Illegal: return "illegal";
-    case Outcome::Foul: return "foul";
-    case Outcome::Time: return "time";
-    default: return nullptr;
-  }
-}
-
-void countFault(Faults& f, Outcome o) {
-  switch (o) {
-    case Outcome::Crash:
-    case Outcome::StartFailure: ++f.crash; break;
-    case Outcome::Hang: ++f.hang; break;
-    case Outcome::Illegal: ++f.illegal; break;
-    case Outcome::Foul: ++f.foul; break;
-    case Outcome::Time: ++f.time; break;
-    default: break;
-  }
+// The index in FaultKinds of the fault that outcome o tells of, or -1 when it is no fault. A brain
+// that does not start counts as crashed.
+int faultKindOf(Outcome o) {
+  if (o == Outcome::StartFailure) o = Outcome::Crash;
+  for (int kind = 0; kind < FaultKindCount; ++kind)
+    if (FaultKinds[kind].outcome == o) return kind;
+  return -1;
 }
 
 // Game 2p has the first engine as Black, game 2p + 1 the second; both start from pair p's opening.
@@ -188,7 +189,8 @@
   ++s.gamesDone;
   if (r.reason == "five") ++s.fives;
   if (r.reason == "full board") ++s.fullBoards;
-  if (r.loser >= 0) countFault(s.faults[r.loser ^ blackEngine], r.outcome);
+  const int fault = r.loser >= 0 ? faultKindOf(r.outcome) : -1;  // index in FaultKinds, -1: none
+  if (fault >= 0) ++s.faults[r.loser ^ blackEngine].count[fault];
   for (int colour = 0; colour < 2; ++colour) {
     const int64_t clock = setup.brains[colour].matchMs;
     if (clock > 0) s.clockShares[colour ^ blackEngine].push_back(double(clock - r.clockMs[colour]) / double(clock));
@@ -217,9 +219,9 @@
     s.times << '\n';
     s.times.flush();
   }
-  if (const char* name = faultName(r.outcome); name && r.loser >= 0)
-    std::cerr << "match: game " << setup.index << ": engine " << (r.loser ^ blackEngine) + 1 << " loses by " << name
-              << " (" << r.note << ")" << std::endl;
+  if (fault >= 0)
+    std::cerr << "match: game " << setup.index << ": engine " << (r.loser ^ blackEngine) + 1 << " loses by "
+              << FaultKinds[fault].name << " (" << r.note << ")" << std::endl;
 }
 
 // The first engine's score in a game.
@@ -289,9 +291,14 @@
   return bool(in >> elo0 >> comma >> elo1) && comma == ',' && in.peek() == EOF && elo0 < elo1;
 }
 
+// "crash 0, hang 1, ...": each of FaultKinds with its count.
 std::string faultsText(const Faults& f) {
-  return "crash " + std::to_string(f.crash) + ", hang " + std::to_string(f.hang) + ", illegal " +
-         std::to_string(f.illegal) + ", foul " + std::to_string(f.foul) + ", time " + std::to_string(f.time);
+  std::string text;
+  for (int kind = 0; kind < FaultKindCount; ++kind) {
+    if (kind > 0) text += ", ";
+    text += std::string(FaultKinds[kind].name) + " " + std::to_string(f.count[kind]);
+  }
+  return text;
 }
 
 }  // namespace
